The squad answers test does not cover the leader that the player services give a squad. Please check that a squad the manager holds gets the player as its leader, and that one the manager has forgotten does not. Otherwise a leader request that is lost goes unnoticed.

The comment at the top lists what is tested of the player services' squad: that it is found, that it has members, and its follow switch. The leader is not on that list. The PlayerServices default of SquadSetLeader has an empty body, so a server that lost its own version would still compile and would silently ignore the request. A check has to look at the squad's behaviour after the call, because SquadSetLeader returns nothing.

The fixture's alpha_ is created without a definition, which makes it a squad of kind 0, the tactical kind. That is the kind that stores a leader; the other kinds inherit a SetLeader that does nothing. I therefore assert the kind first, so that a different default fails with a clear cause. A separate test suits this better than more steps in the existing player test, because the leader also affects IsInactive, and that is easiest to read on a squad without members.

With no leader and no members, alpha_->IsInactive() is true. After SquadSetLeader(alpha_, &player), GetLeader() should be &player and IsInactive() should be false, although the squad still has no members. With the inert default, GetLeader() would stay null and the test would fail. At present nothing in the file's stated coverage would reveal that.

The other half is a squad that the manager no longer holds. I clear the leader on the squad itself, then call ForgetSquads without resetting the pool. The squad object stays alive, so its behaviour can still be read safely, and a second SquadSetLeader must leave HasLeader() false. This shows that the request is refused, which is more than showing that it does not crash. It relies on the server checking the pointer against the manager, probably through SquadManager_Holds. The player does not need to join the scene, since the call receives him directly. The comment at the top has to mention the leader as well.

@@ -1,6 +1,6 @@
 // The server's answers about the level's squads: the level logic's behaviour change by squad
 // name, and the player services' squad of the level's own player (found, with members, its
-// follow switch), which a squad that went no longer answers for.
+// follow switch, its leader), which a squad that went no longer answers for.
 
 #include <gtest/gtest.h>
 
@@ -85,4 +85,23 @@
   QueueRemovePlayer(&player);
 }
 
+TEST_F(ServerSquadAnswersTest, TheLeaderIsSetOnlyWhileTheSquadIsHeld) {
+  PlayerServices& services = ServerPlayerServices();
+  LevelPlayer player;
+  CSquadBehaviour* behaviour = alpha_->Behaviour();
+  ASSERT_NE(behaviour, nullptr);
+  ASSERT_EQ(behaviour->Kind(), SquadBehaviourKind::kTactical);
+  EXPECT_TRUE(alpha_->IsInactive()) << "no leader, no members";
+  services.SquadSetLeader(alpha_, &player);
+  EXPECT_EQ(behaviour->GetLeader(), &player);
+  EXPECT_FALSE(alpha_->IsInactive()) << "led, no members";
+  alpha_->SetLeader(nullptr);
+  EXPECT_FALSE(behaviour->HasLeader());
+
+  // The manager forgets the squad, which still stands in its pool: the request is refused.
+  SquadManager_Get()->ForgetSquads();
+  services.SquadSetLeader(alpha_, &player);
+  EXPECT_FALSE(behaviour->HasLeader());
+}
+
 }  // namespace
